The value boxes refuse common ways of writing a value. A time takes "ms", "us", "µs" or "s", but "5 msec", "800 usec" and "1.2 sec" are turned away. A ratio takes "4" or "4:1", but not "4 : 1", "4 to 1" or "3:2". The sidechain filter takes hertz, but not "0.12 kHz" or "0.12k". Please accept these forms, so that people need not guess the one spelling a box wants. Text that is understood today must keep its value, TUBE must keep its ratio limits, and a written pair that comes out below 1, such as "1:4", should still be refused.

The three parsers each know a small set of spellings, and anything else falls through to `parseNumber`, which gives no value when characters trail the number. So the refusals do not come from a deliberate rule against "sec" or "kHz". They come from a unit that nobody strips before the number is read.

The time parser is the clearest case. It tests the endings "µs" in both Unicode forms, "us", "ms" and "s" in an if-chain, and a `drop` lambda removes the ending that matched. For "1.2 sec" no branch applies, because the last letter is "c". The factor stays at 0.001, `parseNumber` gets "1.2 sec" whole, and the result is `std::nullopt`.

I could add three more conditions to that chain, but it already repeats the UTF-8 wrapping for each micro sign, and each branch has to pass the right length to `drop`. A table of spelling and factor, walked by one loop, keeps those two facts together and takes the length from the spelling itself. Matching stops at the first hit, so the order of the table carries meaning: "msec" and "usec" must precede "sec", and "ms" and "us" must precede "s". A comment beside the table has to state that.

With the table, "1.2 sec" matches "sec", the factor becomes 1.0, and the number read is 1.2, so the time is 1.2 seconds. "0.8 ms" still matches "ms" and still uses 0.001. A bare "0.8" matches nothing and stays in milliseconds. A unit typed alone leaves an empty text, as it does today, and `parseNumber` gives no value for that. The positive check after the parse does not need to change, and the accepted range still belongs to the attack or release law.

The ratio has a different shape. `parseNumber (text, ":1")` drops exactly that suffix, so "4:1" gives 4. "4 : 1" does not end in ":1", and neither do "4 to 1" and "3:2", so all of them keep trailing characters and are refused. A longer list of suffixes would cover some spacings of ":1", but it could never read "3:2", where the second number matters. Reading two numbers and dividing them covers all of these forms with one rule.

I keep the present call first and try the pair only when it gives nothing. This matters for compatibility: "0.5:1" yields 0.5 today in the modes other than TUBE, and it should go on doing so. The pair reader is then free to be stricter without taking away anything that already works.

Inside the pair reader, "to" is turned into a colon after lowering the case, and the text is split at the first colon. Both sides must be positive numbers, which also rules out a division by zero. A second colon ends up in the right-hand part, which is then no number, so "4:2:1" gives no value. A quotient below 1 is refused, because "1:4" describes expansion, or a ratio written backwards, and guessing which one is meant would be worse than refusing. So "4 to 1" goes from no value to 4, and "3:2" goes from no value to 1.5.

The TUBE limits need no second copy. The existing check on 1.5 and 10 runs on whatever `value` holds, so it applies to the pair as well. "3:2" sits exactly on the lower bound and passes, since the comparison refuses only what is less than 1.5. "20 to 1" becomes 20 and is refused in TUBE, just as a plain "20" is. `value` only has to stop being const so that the second attempt can fill it.

For the filter, `parseNumber (text, "Hz")` leaves "0.12 k" from "0.12 kHz", and the remaining "k" makes it fail. Again I leave the hertz call first, so "120 hz" and fractional hertz values come back exactly as they do now. Only when that call fails do I try "kHz" and then "k". Sharing the time table's loop here would be possible, but `parseNumber` already drops one optional suffix, so two more calls are simpler than a common unit framework.

Kilohertz has one numeric trap. `parseNumber` returns a float, and 0.12 as a float lies slightly below 0.12. After scaling, such a value can end up just under a whole number of hertz, and the filter's text cuts fractions off: 120.7 reads "120 Hz". A typed whole hertz could then read one too low. I therefore round the scaled value to a thousandth of a hertz before it becomes a float again. "0.12 kHz" gives 120, where today it gives no value.

Scaling and dividing can also leave the range of a float, although each number read fits into one. A kilohertz value near the largest float, or a huge number over a tiny one, would make the narrowing conversion undefined. `parseNumber` already refuses magnitudes beyond the largest float, so a small `asFloat` helper applies the same rule to the computed results. It needs `<limits>`.

No signature changes, so the editor's bindings for the knobs keep compiling and simply accept more text. The display texts stay as they are: a ratio typed as "3:2" is still shown with two decimals and ":1". I leave the decimal comma alone, because "1,200 Hz" would be ambiguous and `parseNumber` states that the point is the decimal mark.

Tests should pin "0.5 msec" and "500 usec" to the same FET attack amount as "0.5 ms", along with "4 : 1", "4 to 1" and "3:2" for the ratio. "1:4", "4:0" and "20 to 1" in TUBE should give no value, while "0.5:1" outside TUBE stays 0.5. For the filter, "0.12 kHz" and "0.12k" should both equal 120 exactly, next to the existing "120 hz" check. It is also worth running a series of whole hertz typed as kilohertz through the text function, since that is where a missing rounding step would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace compui::texts
 {
@@ -25,6 +26,30 @@
     return juce::String (t, 2) + " s";
 }
 
+namespace
+{
+// One way to write a unit of time, in lower case UTF-8, and its length in seconds.
+struct TimeUnit
+{
+    const char* spelling;
+    double factor;
+};
+
+// The first match counts: a spelling stands before any other that it ends with.
+constexpr TimeUnit timeUnits[] = {
+    { "\xc2\xb5sec", 0.000001 }, // micro sign
+    { "\xce\xbcsec", 0.000001 }, // Greek mu
+    { "usec", 0.000001 },
+    { "\xc2\xb5s", 0.000001 },
+    { "\xce\xbcs", 0.000001 },
+    { "us", 0.000001 },
+    { "msec", 0.001 },
+    { "ms", 0.001 },
+    { "sec", 1.0 },
+    { "s", 1.0 },
+};
+} // namespace
+
 float timeToAmount (double t, double a, double b)
 {
     if (a >= b)
@@ -36,19 +61,15 @@
 {
     auto text = typed.trim().toLowerCase();
     double factor = 0.001; // a bare number is milliseconds
-    const auto drop = [&text] (int n) { text = text.length() <= n ? juce::String() : text.dropLastCharacters (n); };
-    if (text.endsWith (juce::CharPointer_UTF8 ("\xc2\xb5s")) || text.endsWith ("us") ||
-        text.endsWith (juce::CharPointer_UTF8 ("\xce\xbcs")))
+    for (const auto& unit : timeUnits)
     {
-        drop (2);
-        factor = 0.000001;
-    }
-    else if (text.endsWith ("ms"))
-        drop (2);
-    else if (text.endsWith ("s"))
-    {
-        drop (1);
-        factor = 1.0;
+        const auto spelling = juce::String (juce::CharPointer_UTF8 (unit.spelling));
+        if (!text.endsWith (spelling))
+            continue;
+        const int n = spelling.length();
+        text = text.length() <= n ? juce::String() : text.dropLastCharacters (n);
+        factor = unit.factor;
+        break;
     }
 
     const auto n = vantor4::ui::parseNumber (text, {});
@@ -94,6 +115,32 @@
     return (whole ? juce::String ((int)std::lround (value)) : juce::String (value, 1)) + " %";
 }
 
+namespace
+{
+// A computed value as a float; none beyond the largest float, as in parseNumber.
+std::optional<float> asFloat (double value)
+{
+    if (std::abs (value) > (double)std::numeric_limits<float>::max())
+        return std::nullopt;
+    return (float)value;
+}
+
+// A ratio written as two positive numbers ("4 : 1", "4 to 1", "3:2"); none below 1.
+std::optional<float> parseRatioPair (const juce::String& typed)
+{
+    const auto text = typed.toLowerCase().replace ("to", ":");
+    const int colon = text.indexOfChar (':');
+    if (colon < 0)
+        return std::nullopt;
+
+    const auto in = vantor4::ui::parseNumber (text.substring (0, colon).trim(), {});
+    const auto out = vantor4::ui::parseNumber (text.substring (colon + 1).trim(), {});
+    if (!in.has_value() || !out.has_value() || *in <= 0.0f || *out <= 0.0f || *in < *out)
+        return std::nullopt;
+    return asFloat ((double)*in / (double)*out);
+}
+} // namespace
+
 juce::String ratioText (float value, bool tube)
 {
     return juce::String (tube ? juce::jlimit (1.5f, 10.0f, value) : value, 2) + ":1";
@@ -101,7 +148,9 @@
 
 std::optional<float> parseRatio (const juce::String& text, bool tube)
 {
-    const auto value = vantor4::ui::parseNumber (text, ":1");
+    auto value = vantor4::ui::parseNumber (text, ":1");
+    if (!value.has_value())
+        value = parseRatioPair (text);
     if (value.has_value() && tube && (*value < 1.5f || *value > 10.0f))
         return std::nullopt;
     return value;
@@ -116,7 +165,15 @@
 {
     if (text.trim().equalsIgnoreCase ("off"))
         return 20.0f;
-    return vantor4::ui::parseNumber (text, "Hz");
+    if (const auto hertz = vantor4::ui::parseNumber (text, "Hz"))
+        return hertz;
+
+    // Rounded to a thousandth of a hertz: a float in kilohertz can lie just
+    // under a whole hertz, and the text cuts the fraction off.
+    for (const char* suffix : { "kHz", "k" })
+        if (const auto kilohertz = vantor4::ui::parseNumber (text, suffix))
+            return asFloat (std::round ((double)*kilohertz * 1000000.0) / 1000.0);
+    return std::nullopt;
 }
 
 std::function<juce::String (float)> rememberingLastText (std::function<juce::String (float)> text)
